Asking for a single run-length statistic costs as much as asking for all six. The double sum, both run emphases, the grey-level distribution and the run percentage each wait for a second walk over the matrix that only the run-length distribution needs. Please spare these five that walk, and let the double sum do no more than add up the counts. Returned values must stay identical bit for bit.

Right now run_sums has a single mode: it fills all of s, sre, lre, gld and rld on each call. The first four are complete when the loop over the levels ends, and only then does the column pass start, which goes through M again for rld alone. rl_double_sum calls run_sums and keeps only s. rl_one calls rl_parameters, which fills six values, and returns one of them. So a caller who wants one number pays for the column pass even though only out[4] depends on it. With the default 256 x 256 limits, that pass covers 256 levels by 256 columns, or 65536 cells.

The natural place for the choice is run_sums itself, because the row part and the column part are already separate there. A with_columns argument and an early return just before the column pass are enough, and the summation code does not change. I also considered a separate function for each statistic, but that would repeat the ratio formulas and the zero rule for an empty matrix. Instead, the body of rl_parameters becomes an internal helper that takes the same flag. rl_parameters passes true, while rl_one passes true only for index 4. The shell command and the benchmark go through rl_parameters, so they still get all six values from the same work as before.

rl_double_sum needs even less, so it can add the counts directly in an int64_t. The result has to match the present double accumulation bit for bit, and it does. The cells are 16-bit integers and K is at most 32767, so the total over 256 levels stays below 2^39. A double holds every integer of that size exactly, so neither way of adding rounds. A matrix of zeros still gives 0.0.

Take a matrix with M[5][0] = 3, M[5][1] = 1, M[9][1] = 2 and zeros elsewhere. S is 6 today, and the integer sum also gives 6. The grey-level distribution is (16 + 4) / 6, about 3.33, both before and after, but it no longer needs the column pass. The run-length distribution has two column sums of 3, so it is 18 / 6 = 3, and it still makes the pass because its index is 4. The one hazard is that the helper leaves out[4] at 0 when the flag is false. That array is local to rl_one, which then returns a different element, so the 0 never reaches a caller. I state this in the comment so that nobody later reads the element by mistake.

A test should compare each single-statistic function with the matching element of rl_parameters using exact equality, on a matrix with runs of several lengths and levels. It should make sure that the run-length distribution is nonzero there, since a wrong index in rl_one would show up as 0. An all-zero matrix should still give 0 for all six. No signature that other files use changes, so the header can stay as it is.

@@ -85,12 +85,13 @@
 
 // The double sum and the four weighted sums, each in row-major order of
 // the plain definition; blocks of zero counts are skipped, as their terms
-// are zeros that change no sum.
+// are zeros that change no sum. Only rld needs the column sums, a second
+// walk over M: it is made when with_columns is set, and rld is 0 otherwise.
 struct RunSums {
     double s = 0, sre = 0, lre = 0, gld = 0, rld = 0;
 };
 
-RunSums run_sums(int16_t** M) {
+RunSums run_sums(int16_t** M, bool with_columns) {
     const int K = run_length_columns();
     RunSums r;
     constexpr int kBlock = 16;
@@ -123,6 +124,7 @@
         r.s = r.s + double(row);
         r.gld = r.gld + double(row) * double(row);
     }
+    if (!with_columns) return r;
     // Column sums, a block of columns at a time down all rows.
     constexpr int kColumns = 1024;
     int32_t column[kColumns];
@@ -199,11 +201,23 @@
 }
 
 double rl_double_sum(int16_t** M) {
-    return run_sums(M).s;
-}
-
-void rl_parameters(int16_t** M, double out[6]) {
-    const RunSums r = run_sums(M);
+    // The total stays below 2^39, so the integer sum converts to the very
+    // double that adding the counts as doubles gives.
+    const int K = run_length_columns();
+    int64_t s = 0;
+    for (int g = 0; g < kLevels; ++g) {
+        const int16_t* m = M[g];
+        for (int k = 0; k < K; ++k) s += m[k];
+    }
+    return double(s);
+}
+
+namespace {
+
+// The six statistics in the order of rl_parameters; without with_columns
+// the run-length distribution, out[4], is left at 0 and must not be used.
+void fill_parameters(int16_t** M, bool with_columns, double out[6]) {
+    const RunSums r = run_sums(M, with_columns);
     const OperationLimits& lim = operation_limits();
     const double pixels = double(lim.cols) * double(lim.rows);
     const bool none = r.s == 0.0;
@@ -215,15 +229,17 @@
     out[5] = none || pixels == 0.0 ? 0.0 : r.s / pixels;
 }
 
-namespace {
-
 double rl_one(int16_t** M, int which) {
     double out[6];
-    rl_parameters(M, out);
+    fill_parameters(M, which == 4, out);
     return out[which];
 }
 
 }  // namespace
+
+void rl_parameters(int16_t** M, double out[6]) {
+    fill_parameters(M, true, out);
+}
 
 double rl_short_run_emphasis(int16_t** M) {
     return rl_one(M, 1);
